The scene tests draw every frame with the default blend set-up and with text on, although a frame can also be given other factors, equations, a constant colour, premultiplied colours, depth writes off, sorted order, linear-light blending or no text. A fault in any of those paths would go unnoticed here. Please cover them with probes whose colours follow from the blend equation. Also check that the scene routine gives back the blend, depth-mask, colour-mask and texture state when it is handed a set-up other than the default. Existing checks must stay as strict as they are.

The renderer's `Render` and `DrawFrame` take two optional arguments after the spin values: whether text is drawn, and a `TBlendSetup`. The fixture's own `Render` passes neither, and `RenderExample` goes through it, so each picture probed here comes from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with GL_FUNC_ADD, depth writes on and the examples' own order. The restoring test also calls `DrawScene` with its defaults. The set-up is therefore an input of the scene routine that these tests never vary.

That matters because much of the set-up fails silently. If the scene ignored the equation or dropped the constant colour, every present probe would still pass. I want probes where the wrong behaviour gives a clearly different colour, on examples whose geometry is already pinned by neighbouring tests.

I add one helper to the fixture, `RenderWithSetup`, which passes the set-up and the text switch straight to the renderer. I could instead give `RenderExample` two more trailing parameters, but then a call that only changes the set-up would have to spell out three values and a flag first. With the set-up in front, a designated initialiser such as `{.Sorted = true}` says what the test is about.

The three triangles are the best place for factors and equations, because the known probe points give one, two or three layers over the background. With all three values at 10, each alpha is 0.5. Take reverse subtraction with factors GL_SRC_ALPHA and GL_ONE. The background is (1, 1, 0.9), so red alone must leave (0.5, 1, 0.9), and all three layers must leave (0.5, 0.5, 0.4). If the equation were ignored and those factors simply added, red alone would saturate to (1, 1, 0.9), which is far outside the tolerance of 3/255.

I write the expected colours down per case instead of calling `BlendStored`. That function belongs to the program's own blend model, so a mistake shared between the model and the drawing could cancel out. Literal colours, or the simple `Blend` helper with a fixed share, keep the expectation independent. The minimum and maximum cases deliberately keep the default factors, because GL ignores factors for those two equations: red alone under GL_MIN is full red, not half red.

One case uses destination alpha as the factor and also gives alpha its own factors of zero. The frame promises that destination alpha reads 1 throughout and is never written. While that holds, each layer replaces what lies below it, and the probes read red, green, blue and blue. If alpha were written, the first layer would store 0, the next layer would have no weight, and red would stay visible where green should be.

Premultiplied colours should give the same picture as the default set-up, so the triangle case expects the ordinary half shares. The lit cube of 9.4 takes a separate route, since lighting computes its colour and `TFontBases` carries a white texel for lit premultiplied steps. I therefore run the half-transparent cube test for both set-ups. At the centre both must give about (0.24, 0.62, 0.62), half cube and half sphere.

For linear light I need the transfer functions, and `SrgbToLinear` and `LinearToSrgb` are declared next to the set-up. Blue at half alpha over red gives (0.5, 0, 0.5) when it is blended as stored. In linear light half of full red is stored as about 0.735, so the expected colour is about (0.735, 0, 0.735). I pin that number too, so that the helper cannot quietly turn into plain blending. Opaque red and the untouched background must keep their stored values. This does rely on the test context offering an sRGB framebuffer and the fragment program, and `Offscreen.h` describes its colour buffer as sRGB-capable.

Sorted order is simplest to see in 9.1. Red is opaque and blue is half transparent, so sorting puts red first for any Value1. With Value1 at 0 the default order shows plain Red in the overlap, whereas the sorted set-up must show half blue over red. With Value1 at 1 both orders agree, and testing the two values together shows that parity has stopped mattering.

Depth writes are visible on the cube of 9.3. By default its front face comes first and hides the back face, which leaves half green at the probe. With writes off for transparent steps, the back face is blended as well and green's share becomes three quarters. The line of sight through (-7, 0, 3) from an eye at z = 30 reaches z = -3 at about x = -8.6, still inside the cube's width from -10 to -4, so exactly two faces are crossed. Turned by 90 degrees, the cube must still lay two layers over the sphere.

Two edge cases limit that switch. The opaque sphere must keep writing depth, so a half-transparent cube behind it stays hidden even when the set-up turns writes off. An alpha of exactly 1 does not count as transparent by `IsTransparentPart`, so the opaque cube of 9.4 has to look the same with either setting. For that one I probe beside the sphere as well, where no sphere depth could protect the front face from the back face.

Without text, the example-free frame should be one flat colour, which I check over the whole picture. For the four examples I compare pixels on and around the bodies with the same frame drawn with text. The dark-pixel search applies only to the two triangle examples, because the unlit side of a shaded sphere may be dark without being ink.

The snapshot reads GL_BLEND_SRC and GL_BLEND_DST but neither equation, nor the alpha factors, blend colour, depth mask, colour mask or texture binding. A scene routine that left GL_MIN behind would compare equal today. `DrawScene` is documented to leave every attribute as found, so reading these fields asks for nothing new. I run the comparison for the default set-up, for one that differs in nearly every field, and for the premultiplied one. I leave linear light out of this direct call, because the fragment program belongs to the frame around the scene.

The ambient level of 0.24 is computed locally in three 9.4 tests, and I now need the lit cube and sphere colours in more places. I give them one definition beside the comment that explains them, which keeps the expectations identical to before. The loop in the restoring test keeps the test names as they are, whereas crossing the parameters would renumber them, and the failure message names both the example and the set-up. What remains to be checked is that the suite passes on the GL implementation in use, the linear-light probes above all.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
     {
         state.Fall = fall;
         return Render({1, value1, value2, value3});
+    }
+    // The same with a blend set-up other than the examples' own, and without title and captions
+    // when text is false.
+    QImage RenderWithSetup(const TBlendSetup& setup, std::uint8_t fall, std::int32_t value1, std::int32_t value2 = 0,
+                           std::int32_t value3 = 0, bool text = true)
+    {
+        state.Fall = fall;
+        return renderer->Render(state, {1, value1, value2, value3}, text, setup);
     }
     // Scene point to picture point under the camera of the frame just drawn.
     static QPoint At(double x, double y, double z = 0.0)
@@ -48,6 +57,33 @@
     EXPECT_NEAR(title.bottom(), titleStart.y(), 6);
 }
 
+TEST_F(SceneTest, NoExampleWithoutTextIsBareBackground)
+{
+    const QImage picture = RenderWithSetup({}, 0, 0, 0, 0, false);
+    EXPECT_TRUE(PixelNear(picture, {0, 0}, Background));
+    // One colour everywhere: any ink left over, dark or faint, would differ from the corner.
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    EXPECT_EQ(picture, plain);
+}
+
+TEST_F(SceneTest, WithoutTextTheBodiesAreDrawnAsEver)
+{
+    const QRect whole{0, 0, Width, Height};
+    for (const std::uint8_t fall : std::array<std::uint8_t, 4>{1, 2, 11, 12}) {
+        const QImage full = RenderExample(fall, 10, 10, 10);
+        const QImage bare = RenderWithSetup({}, fall, 10, 10, 10, false);
+        for (const QPoint& point : {At(-2, -2), At(0, 0), At(3, 2)})
+            EXPECT_EQ(bare.pixel(point), full.pixel(point))
+                << "Fall " << int(fall) << " at " << point.x() << ", " << point.y();
+        // Only the flat triangles are free of dark pixels; a shaded sphere may have some itself.
+        if (fall <= 2) {
+            EXPECT_FALSE(DarkPixelBox(full, whole).isEmpty()) << "Fall " << int(fall);
+            EXPECT_TRUE(DarkPixelBox(bare, whole).isEmpty()) << "Fall " << int(fall);
+        }
+    }
+}
+
 struct TriangleOrderCase
 {
     std::int32_t Value1;
@@ -77,6 +113,17 @@
                                          TriangleOrderCase{-4, false}, TriangleOrderCase{1, true},
                                          TriangleOrderCase{-1, true}, TriangleOrderCase{2147483647, true},
                                          TriangleOrderCase{-2147483647 - 1, false}));
+
+// Sorted, the opaque red comes before the transparent blue, whatever order Value1 asks for.
+TEST_F(SceneTest, SortedOrderPutsBlueOnTopForEitherParity)
+{
+    for (const std::int32_t value1 : {0, 1}) {
+        const QImage picture = RenderWithSetup({.Sorted = true}, 1, value1);
+        EXPECT_TRUE(PixelNear(picture, At(-2, -2), Blend(Blue, 0.5, Red))) << "Value1 " << value1;
+        EXPECT_TRUE(PixelNear(picture, At(-4, -4), Red)) << "Value1 " << value1;
+        EXPECT_TRUE(PixelNear(picture, At(3, 2), Blend(Blue, 0.5, Background))) << "Value1 " << value1;
+    }
+}
 
 TEST_F(SceneTest, TrianglesSeenFromBehindAreStillDrawnInTheSameOrder)
 {
@@ -128,6 +175,107 @@
     EXPECT_EQ(RenderExample(2, 25, -3, 40), RenderExample(2, 20, 0, 20));
 }
 
+constexpr TBlendSetup PremultipliedSetup{.Colour = PremultipliedFactors, .Premultiplied = true};
+
+// What the three triangles leave at the probes of ThreeTriangles when every alpha is 0.5. The
+// colours are written out instead of taken from the program's blend model, so that a mistake in
+// the model cannot hide the same mistake in the drawing.
+struct BlendSetupCase
+{
+    const char* Name;
+    TBlendSetup Setup;
+    Rgb RedOnly;
+    Rgb RedGreen;
+    Rgb All;
+    Rgb GreenBlue;
+};
+
+class BlendSetups : public SceneTest, public testing::WithParamInterface<BlendSetupCase> {};
+
+TEST_P(BlendSetups, ThreeTrianglesBlendAsTheSetupSays)
+{
+    const BlendSetupCase& expected = GetParam();
+    const QImage picture = RenderWithSetup(expected.Setup, 2, 10, 10, 10);
+    EXPECT_TRUE(PixelNear(picture, At(-4, -1), expected.RedOnly));
+    EXPECT_TRUE(PixelNear(picture, At(-2, 2), expected.RedGreen));
+    EXPECT_TRUE(PixelNear(picture, At(0, 0), expected.All));
+    EXPECT_TRUE(PixelNear(picture, At(4, 4.2), expected.GreenBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, BlendSetups,
+    testing::Values(
+        // Each layer replaces what is below it.
+        BlendSetupCase{"Replace", {.Colour = {GL_ONE, GL_ZERO}}, Red, Green, Blue, Blue},
+        // Each layer works as a filter: two different primaries let nothing through.
+        BlendSetupCase{"Multiply", {.Colour = {GL_DST_COLOR, GL_ZERO}}, Red, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // Half of 1 minus the background is below 0 and is cut off, so red alone leaves black.
+        BlendSetupCase{"Subtract",
+                       {.Colour = {GL_SRC_ALPHA, GL_ONE}, .Equation = GL_FUNC_SUBTRACT},
+                       {0, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0, 0, 0.5}},
+        // Each layer takes 0.5 from its own channel of the background.
+        BlendSetupCase{"ReverseSubtract",
+                       {.Colour = {GL_SRC_ALPHA, GL_ONE}, .Equation = GL_FUNC_REVERSE_SUBTRACT},
+                       {0.5, 1, 0.9}, {0.5, 0.5, 0.9}, {0.5, 0.5, 0.4}, {1, 0.5, 0.4}},
+        // Minimum and maximum ignore the factors, so the alpha of 0.5 must not show.
+        BlendSetupCase{"Minimum", {.Equation = GL_MIN}, Red, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        BlendSetupCase{"Maximum", {.Equation = GL_MAX}, Background, Background, {1, 1, 1}, {1, 1, 1}},
+        // The constant's alpha takes the place of the triangles' own.
+        BlendSetupCase{"ConstantAlpha",
+                       {.Colour = {GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA},
+                        .Constant = {0.0F, 0.0F, 0.0F, 0.25F}},
+                       Blend(Red, 0.25, Background),
+                       Blend(Green, 0.25, Blend(Red, 0.25, Background)),
+                       Blend(Blue, 0.25, Blend(Green, 0.25, Blend(Red, 0.25, Background))),
+                       Blend(Blue, 0.25, Blend(Green, 0.25, Background))},
+        // A share of its own for each channel: 0.25 of red, 0.5 of green, 0.75 of blue.
+        BlendSetupCase{"ConstantColour",
+                       {.Colour = {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+                        .Constant = {0.25F, 0.5F, 0.75F, 0.0F}},
+                       {1, 0.5, 0.225}, {0.75, 0.75, 0.05625}, {0.5625, 0.375, 0.7640625}, {0.5625, 0.5, 0.80625}},
+        // Destination alpha reads 1 throughout, so each layer replaces the one below. Were alpha
+        // written, the factors of zero would store 0 and the next layer would not show.
+        BlendSetupCase{"DestinationAlphaStaysOne",
+                       {.Colour = {GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA}, .Alpha = TBlendFactors{GL_ZERO, GL_ZERO}},
+                       Red, Green, Blue, Blue},
+        // Multiplied beforehand instead of by the factor: the default's picture.
+        BlendSetupCase{"Premultiplied", PremultipliedSetup,
+                       Blend(Red, 0.5, Background),
+                       Blend(Green, 0.5, Blend(Red, 0.5, Background)),
+                       Blend(Blue, 0.5, Blend(Green, 0.5, Blend(Red, 0.5, Background))),
+                       Blend(Blue, 0.5, Blend(Green, 0.5, Background))}),
+    [](const testing::TestParamInfo<BlendSetupCase>& info) { return std::string(info.param.Name); });
+
+// The default blending of stored colours, done in linear light and stored again.
+Rgb BlendInLinearLight(Rgb source, double alpha, Rgb destination)
+{
+    const auto linear = [](Rgb stored) {
+        return Rgb{SrgbToLinear(stored.R), SrgbToLinear(stored.G), SrgbToLinear(stored.B)};
+    };
+    const Rgb mixed = Blend(linear(source), alpha, linear(destination));
+    return {LinearToSrgb(mixed.R), LinearToSrgb(mixed.G), LinearToSrgb(mixed.B)};
+}
+
+TEST_F(SceneTest, SrgbBlendsInLinearLightAndKeepsUnblendedColours)
+{
+    const TBlendSetup srgb{.Srgb = true};
+    const Rgb overlap = BlendInLinearLight(Blue, 0.5, Red);
+    // Half the light is stored as about 0.735, well away from the 0.5 of blending as stored.
+    EXPECT_NEAR(overlap.R, 0.735, 0.001);
+    const QImage two = RenderWithSetup(srgb, 1, 1);
+    EXPECT_TRUE(PixelNear(two, At(-2, -2), overlap));
+    EXPECT_TRUE(PixelNear(two, At(3, 2), BlendInLinearLight(Blue, 0.5, Background)));
+    EXPECT_TRUE(PixelNear(two, At(-4, -4), Red));
+    EXPECT_TRUE(PixelNear(two, At(6, -4), Background));
+
+    const QImage three = RenderWithSetup(srgb, 2, 10, 10, 10);
+    const Rgb redOnly = BlendInLinearLight(Red, 0.5, Background);
+    const Rgb redGreen = BlendInLinearLight(Green, 0.5, redOnly);
+    EXPECT_TRUE(PixelNear(three, At(-4, -1), redOnly));
+    EXPECT_TRUE(PixelNear(three, At(-2, 2), redGreen));
+    EXPECT_TRUE(PixelNear(three, At(0, 0), BlendInLinearLight(Blue, 0.5, redGreen)));
+}
+
 // Example 9.3 unrotated: cube from x = -10 to -4, sphere of radius 3 at the origin.
 TEST_F(SceneTest, CubeAlphaFollowsValue1)
 {
@@ -179,6 +327,33 @@
     EXPECT_TRUE(PixelNear(picture, centre, PixelAt(sphereAlone, centre)));
 }
 
+// Without depth writes no face of the cube hides another, so two layers show from either side.
+TEST_F(SceneTest, CubeWithoutDepthWritesAlwaysShowsTwoLayers)
+{
+    const TBlendSetup noDepthWrite{.DepthWrite = false};
+    const QImage unturned = RenderWithSetup(noDepthWrite, 11, 10);
+    EXPECT_TRUE(PixelNear(unturned, At(-7, 0, 3), Blend(Green, 0.5, Blend(Green, 0.5, Background))));
+
+    SelectMotion(state, 2);
+    state.Angle = 90.0F;
+    const QImage sphereAlone = RenderExample(11, 0);
+    const QImage turned = RenderWithSetup(noDepthWrite, 11, 10);
+    const QPoint centre = At(0, 0, 10);
+    const Rgb sphere = PixelAt(sphereAlone, centre);
+    EXPECT_TRUE(PixelNear(turned, centre, Blend(Green, 0.5, Blend(Green, 0.5, sphere))));
+}
+
+// The set-up's depth writes are those of the transparent steps: the opaque sphere keeps its own.
+TEST_F(SceneTest, SphereHidesTheCubeBehindItWithoutTheCubesDepthWrites)
+{
+    SelectMotion(state, 2);
+    state.Angle = 270.0F;
+    const QImage sphereAlone = RenderExample(11, 0);
+    const QImage picture = RenderWithSetup({.DepthWrite = false}, 11, 10);
+    const QPoint centre = At(0, 0, 3);
+    EXPECT_TRUE(PixelNear(picture, centre, PixelAt(sphereAlone, centre)));
+}
+
 TEST_F(SceneTest, SphereStaysOutsideTheCubeWithoutMotion)
 {
     const QImage picture = RenderExample(11, 20);
@@ -192,30 +367,39 @@
 
 // 9.4: the cube's front face is lit by light 1 alone. Ambient: the model's 0.2 and light 1's 1.0
 // times the material's 0.2; the diffuse term saturates the green channel.
+// 0.04 + 0.2 = 0.24, the level of the channels that the material's diffuse colour does not raise.
+constexpr double LitAmbient = 0.2 * 0.2 + 1.0 * 0.2;
+constexpr Rgb LitCube{LitAmbient, 1.0, LitAmbient};
+constexpr Rgb LitSphere{LitAmbient, LitAmbient, 1.0};
+
+// With an alpha of 1 the cube is no transparent part, so it writes depth whatever the set-up says
+// and its front face is not drawn over by the faces behind it.
 TEST_F(SceneTest, OpaqueCubeHidesItsSphere)
 {
-    // 0.04 + 0.2 = 0.24, the level of the channels that the material's diffuse colour does not
-    // raise.
-    constexpr double ambient = 0.2 * 0.2 + 1.0 * 0.2;
-    const QImage picture = RenderExample(12, 20);
-    EXPECT_TRUE(PixelNear(picture, At(0, 0, 2), {ambient, 1.0, ambient}));
-}
-
+    for (const bool depthWrite : {true, false}) {
+        const QImage picture = RenderWithSetup({.DepthWrite = depthWrite}, 12, 20);
+        EXPECT_TRUE(PixelNear(picture, At(0, 0, 2), LitCube)) << "depth writes " << depthWrite;
+        EXPECT_TRUE(PixelNear(picture, At(1.5, 1.5, 2), LitCube)) << "depth writes " << depthWrite;
+    }
+}
+
+// Premultiplied, the lit colour is multiplied by its alpha after lighting, which gives the same
+// picture as the factor GL_SRC_ALPHA.
 TEST_F(SceneTest, HalfTransparentCubeShowsItsSphere)
 {
-    constexpr double ambient = 0.2 * 0.2 + 1.0 * 0.2;
-    const Rgb cube{ambient, 1.0, ambient};
-    const Rgb sphere{ambient, ambient, 1.0};
-    const QImage picture = RenderExample(12, 10);
-    // Half of cube (0.24, 1, 0.24) and half of sphere (0.24, 0.24, 1) give (0.24, 0.62, 0.62).
-    EXPECT_TRUE(PixelNear(picture, At(0, 0, 2), Blend(cube, 0.5, sphere)));
-    // Still on the cube's face but beside the sphere, so the background shows through instead.
-    EXPECT_TRUE(PixelNear(picture, At(1.5, 1.5, 2), Blend(cube, 0.5, Background)));
+    for (const TBlendSetup& setup : {TBlendSetup{}, PremultipliedSetup}) {
+        const QImage picture = RenderWithSetup(setup, 12, 10);
+        // Half of cube (0.24, 1, 0.24) and half of sphere (0.24, 0.24, 1) give (0.24, 0.62, 0.62).
+        EXPECT_TRUE(PixelNear(picture, At(0, 0, 2), Blend(LitCube, 0.5, LitSphere)))
+            << "premultiplied " << setup.Premultiplied;
+        // Still on the cube's face but beside the sphere, so the background shows through instead.
+        EXPECT_TRUE(PixelNear(picture, At(1.5, 1.5, 2), Blend(LitCube, 0.5, Background)))
+            << "premultiplied " << setup.Premultiplied;
+    }
 }
 
 TEST_F(SceneTest, SphereStaysAtTheCubesCentreWhileTurning)
 {
-    constexpr double ambient = 0.2 * 0.2 + 1.0 * 0.2;
     SelectMotion(state, 4);
     for (const float angle : {0.0F, 37.0F, 123.0F, 300.0F}) {
         state.Angle = angle;
@@ -224,7 +408,7 @@
         const QImage picture = RenderExample(12, 0);
         const Rgb centre = PixelAt(picture, At(0, 0, 0.5));
         EXPECT_GT(centre.B, 0.9) << "angle " << angle;
-        EXPECT_NEAR(centre.R, ambient, 0.02) << "angle " << angle;
+        EXPECT_NEAR(centre.R, LitAmbient, 0.02) << "angle " << angle;
     }
 }
 
@@ -332,9 +516,13 @@
 // Everything the examples switch, read back before and after the scene routine.
 struct GlSnapshot
 {
-    std::array<GLboolean, 8> Enabled{};
+    std::array<GLboolean, 9> Enabled{};
+    std::array<GLboolean, 4> ColourMask{};
+    GLboolean DepthMask = GL_FALSE;
     GLint DepthFunction = 0, BlendSource = 0, BlendDestination = 0, MatrixMode = 0, ModelviewDepth = 0;
-    std::array<GLfloat, 4> Colour{}, Diffuse{};
+    GLint BlendSourceAlpha = 0, BlendDestinationAlpha = 0, BlendEquation = 0, BlendEquationAlpha = 0;
+    GLint Texture = 0;
+    std::array<GLfloat, 4> Colour{}, Diffuse{}, BlendColour{};
     std::array<GLfloat, 16> Modelview{};
     GLfloat LineWidth = 0;
 
@@ -344,12 +532,20 @@
         // Entry by entry this list fills Enabled, so its length and the array's size must change
         // together.
         const GLenum caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_CULL_FACE,
-                               GL_COLOR_MATERIAL, GL_NORMALIZE};
+                               GL_COLOR_MATERIAL, GL_NORMALIZE, GL_TEXTURE_2D};
         for (std::size_t index = 0; index < snapshot.Enabled.size(); ++index)
             snapshot.Enabled[index] = glIsEnabled(caps[index]);
         glGetIntegerv(GL_DEPTH_FUNC, &snapshot.DepthFunction);
         glGetIntegerv(GL_BLEND_SRC, &snapshot.BlendSource);
         glGetIntegerv(GL_BLEND_DST, &snapshot.BlendDestination);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &snapshot.BlendSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &snapshot.BlendDestinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION, &snapshot.BlendEquation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &snapshot.BlendEquationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, snapshot.BlendColour.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &snapshot.DepthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, snapshot.ColourMask.data());
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &snapshot.Texture);
         glGetIntegerv(GL_MATRIX_MODE, &snapshot.MatrixMode);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &snapshot.ModelviewDepth);
         glGetFloatv(GL_CURRENT_COLOR, snapshot.Colour.data());
@@ -372,17 +568,35 @@
     state.Value1 = 10;
     SelectMotion(state, 4);
     state.Angle = 30.0F;
-    renderer->DrawFrame(state, {1, 10, 10, 10});  // leaves the frame's matrices and enables
-    // Colour and line width are set to values other than OpenGL's defaults, so a scene routine
-    // that reset them to defaults instead of restoring them would be caught.
-    glColor4f(0.3F, 0.6F, 0.9F, 1.0F);
-    glLineWidth(3.0F);
-    const GlSnapshot before = GlSnapshot::Take();
-    // Called directly, without the rest of the frame, so that a difference between the snapshots
-    // comes from the scene routine alone.
-    DrawScene(state, renderer->Fonts());
-    const GlSnapshot after = GlSnapshot::Take();
-    EXPECT_TRUE(before == after) << "Fall " << int(GetParam());
+    // The examples' own set-up, one that differs from it in nearly every field, and the
+    // premultiplied one, whose lit steps use a texture. Linear light is left out: its fragment
+    // program belongs to the frame around the scene routine.
+    const TBlendSetup setups[] = {
+        {},
+        {.Colour = {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA},
+         .Alpha = TBlendFactors{GL_ZERO, GL_ONE},
+         .Equation = GL_FUNC_REVERSE_SUBTRACT,
+         .EquationAlpha = GL_MAX,
+         .Constant = {0.25F, 0.5F, 0.75F, 1.0F},
+         .DepthWrite = false,
+         .Sorted = true},
+        PremultipliedSetup,
+    };
+    int setupNumber = 0;
+    for (const TBlendSetup& setup : setups) {
+        renderer->DrawFrame(state, {1, 10, 10, 10});  // leaves the frame's matrices and enables
+        // Colour and line width are set to values other than OpenGL's defaults, so a scene routine
+        // that reset them to defaults instead of restoring them would be caught.
+        glColor4f(0.3F, 0.6F, 0.9F, 1.0F);
+        glLineWidth(3.0F);
+        const GlSnapshot before = GlSnapshot::Take();
+        // Called directly, without the rest of the frame, so that a difference between the
+        // snapshots comes from the scene routine alone.
+        DrawScene(state, renderer->Fonts(), true, setup);
+        const GlSnapshot after = GlSnapshot::Take();
+        EXPECT_TRUE(before == after) << "Fall " << int(GetParam()) << ", set-up " << setupNumber;
+        ++setupNumber;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
